quorvel-run handles its output files more than once over. The autoplay and the script run each have their own code for drawing a frame and saving its screenshots, with the same error line. The rule that a relative path belongs to the directory the run was started in is spelled out separately for the tape, the rooms folder and script shots. The choice of whether to write a tape also appears in both exits of a live run. State each of these once, so that the two modes cannot drift apart. Output, file locations, messages and exit statuses must stay as they are.

The tool has two loops that run the game, one in RunAutoplay and one at the end of main for scripts. Both do the same work around a frame: call SetRaster with whether a picture is wanted, call game.Frame(), then pass LastFrame() to SavePng and print "quorvel-run: %s" to standard error if that fails. The only real difference is that the autoplay has at most one picture per frame, held in a string that is empty when there is none, while the script loop has a vector of names.

The order of these calls matters. The headless platform only has a last frame to save if the raster was switched on before that frame's BeginScene, and textures are only uploaded while it is on. A rule of that kind should live in one function, because a later change to one loop could easily miss the other and leave a mode that saves a stale or empty picture.

The path rule has the same problem in three places. The program changes into the game directory, so a relative name has to be joined to `here`, the directory it was started in. The tape path, the argument to RunAutoplay and the script's shot loop each test for a leading slash and join with "/" in their own expression. The first two also test for an empty string, because an option that was not given has to stay empty.

The third repetition is the end of a live run. After a successful autoplay without a script, main returns a nested conditional that mixes the autoplay's status with record.empty(). After a script, it tests record.empty() again before calling WriteTape. The first expression is correct, but the reader has to work out that its `status` can only be 0 when the tape branch is taken.

I want one function for each of the three: PathFrom joins a name to a folder unless the name is absolute, RunFrame runs a frame and saves its pictures, and RecordTape writes a tape if one was asked for. All three are small and belong in the anonymous namespace beside PrintEnd, since they are only useful to this program. HeadlessGame would be the wrong home for RunFrame, because the scenario tests also play through that class and have no use for this tool's error line.

RunFrame should take a vector, because a script may ask for several shots at the same frame and that case must keep working. The autoplay then needs to supply a vector too. I could wrap its string at the call, but that would keep a test for the empty string in RunAutoplay. It is simpler for RoomShots::Before to return the vector itself: its `return {};` for no shot stays valid and now means an empty list, and its two real returns put braces around the name they already build. The body of the autoplay loop then becomes a single call.

For the two options, I prefer to resolve `record` and `rooms` right after `here` is known, and only when they are not empty. After that they hold the paths actually used, so the separate tapePath goes away, and an empty string keeps its meaning of "not asked for". Before depends on that meaning for the rooms folder, since it returns no shot when dir_ is empty. Resolving the names before chdir is safe, because PathFrom only builds a string and touches no file.

I considered letting PathFrom return an empty path unchanged, which would spare the two conditions in main. That would alter one odd case, however: a shot with an empty name is joined today to give the start directory with a trailing slash. The script parser probably refuses such a line, but a refactor need not depend on that. If PathFrom always joins a name that is not absolute, shot names are treated exactly as they are now. Reading path[0] of an empty std::string is well defined and gives the null character, so that case joins too.

Take a run started in /tmp/work with `--record a.tape` and a script that shoots m.png and /tmp/n.png at one frame. At present tapePath is /tmp/work/a.tape, and the shot loop writes /tmp/work/m.png and /tmp/n.png. With the new code `record` itself becomes /tmp/work/a.tape, and the shots enter the vector as /tmp/work/m.png and /tmp/n.png, so RunFrame draws the frame once and saves it under both names. Without `--record`, `record` stays empty and the exit status is still 0.

The autoplay exits need the same check. If RunAutoplay returns 1, main returns 1 now without writing a tape, whether or not a script was given, and an early return on a non-zero status keeps that. If it returns 0 and there is no script, the result is 0 without `--record` and WriteTape's status with it, which is what RecordTape gives. If there is a script, `start` still takes game.FrameNumber, so the script's frames are counted from the end of the autoplay.

Error handling stays the same as well. A picture that cannot be saved prints its line and the run continues with the next shot, and the exit status does not reflect it in either mode. The error string becomes local to RunFrame, so the script loop no longer borrows the one main uses for parsing. The comment above `here` speaks only of screenshots, although the tape follows the same rule, so it should mention both now that the options are resolved there.

A check of this should pin down where files land and what the process returns. Useful cases are a script with two shots at one frame, one relative and one absolute, and a shot into a missing folder, which should print the error and still exit with 0. An autoplay with a relative `--rooms` folder and a relative `--record` covers the other loop and the early exit. In each case the state lines on standard output should be identical before and after the change.

@@ -55,6 +55,30 @@
                 app::DescribeState(game.Form).c_str());
 }
 
+// Where a file to write goes, as the command line or a script names it: `path` itself when it is
+// absolute, else under `folder`, the directory the run was started in.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Runs the next frame and writes its picture to each file of `shots`; without any, the frame is
+// not drawn. A picture that cannot be written is told on standard error, and the run goes on.
+void RunFrame(app::HeadlessGame& game, const std::vector<std::string>& shots) {
+    game.Platform.SetRaster(!shots.empty());
+    game.Frame();
+    for (const std::string& shot : shots) {
+        std::string error;
+        if (!game.Platform.SavePng(game.Platform.LastFrame(), shot, error))
+            std::fprintf(stderr, "quorvel-run: %s\n", error.c_str());
+    }
+}
+
+// The exit status of a live run that went well: that of writing its tape to `path`, or 0 when
+// `path` is empty because no tape was asked for.
+int RecordTape(const app::HeadlessGame& game, const std::string& path) {
+    return path.empty() ? 0 : quorvelrun::WriteTape(game, path);
+}
+
 // A whole game takes some 60000 frames; a run that goes on far longer is stuck.
 constexpr int64_t kAutoplayFrames = 400000;
 
@@ -63,8 +87,8 @@
 public:
     explicit RoomShots(std::string dir) : dir_(std::move(dir)) {}
 
-    // The name of the shot the coming frame should give, or none.
-    std::string Before(const app::TForm1& form) {
+    // The files the coming frame should be shot to: one or none.
+    std::vector<std::string> Before(const app::TForm1& form) {
         const game::TPlayer* thief = form.Game ? form.Game->Player : nullptr;
         if (dir_.empty() || thief == nullptr || form.ScreenState != app::ssPlaying) return {};
         const std::string room = "h" + std::to_string(form.Level) + "-" +
@@ -78,10 +102,10 @@
         // He comes in during a sequence; by then he stands in the room.
         const int settled = 170;
         const bool laser = form.Game->House.Room(thief->Floor, thief->Column).HasLaser;
-        if (frames_ == settled && shot_.insert(room).second) return dir_ + "/" + room + ".png";
+        if (frames_ == settled && shot_.insert(room).second) return {dir_ + "/" + room + ".png"};
         if (laser && frames_ > settled && frames_ <= settled + 160 && frames_ % 40 == 10 &&
             shot_.insert(room + std::to_string(frames_)).second) {
-            return dir_ + "/" + room + "-" + std::to_string(frames_) + ".png";
+            return {dir_ + "/" + room + "-" + std::to_string(frames_) + ".png"};
         }
         return {};
     }
@@ -95,14 +119,8 @@
 int RunAutoplay(app::HeadlessGame& game, const std::string& roomsDir) {
     game::Autoplay player(game);
     RoomShots rooms(roomsDir);
-    while (game.FrameNumber < kAutoplayFrames && !game.Ended && player.BeforeFrame()) {
-        const std::string shot = rooms.Before(game.Form);
-        game.Platform.SetRaster(!shot.empty());
-        game.Frame();
-        std::string error;
-        if (!shot.empty() && !game.Platform.SavePng(game.Platform.LastFrame(), shot, error))
-            std::fprintf(stderr, "quorvel-run: %s\n", error.c_str());
-    }
+    while (game.FrameNumber < kAutoplayFrames && !game.Ended && player.BeforeFrame())
+        RunFrame(game, rooms.Before(game.Form));
     for (const std::string& line : player.Report()) std::printf("autoplay: %s\n", line.c_str());
     if (player.Done()) {
         std::printf("autoplay: predicted score %d\n", player.PredictedScore());
@@ -181,9 +199,11 @@
             return 1;
         }
     }
-    // Screenshots are written where the script was started, not in the game directory.
+    // Screenshots and the tape are written where the run was started, not in the game directory.
     char cwd[4096];
     std::string here = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    if (!record.empty()) record = PathFrom(here, record);
+    if (!rooms.empty()) rooms = PathFrom(here, rooms);
     if (chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "quorvel-run: cannot enter %s\n", dir.c_str());
         return 1;
@@ -198,13 +218,11 @@
         return 1;
     }
     PrintState(game.Form, 0);
-    const std::string tapePath = record.empty() || record[0] == '/' ? record : here + "/" + record;
     int64_t start = 0;  // the frame the script's frame 0 is
     if (autoplay) {
-        const int status =
-            RunAutoplay(game, rooms.empty() || rooms[0] == '/' ? rooms : here + "/" + rooms);
-        if (status != 0 || scriptPath.empty())
-            return status != 0 || record.empty() ? status : quorvelrun::WriteTape(game, tapePath);
+        const int status = RunAutoplay(game, rooms);
+        if (status != 0) return status;
+        if (scriptPath.empty()) return RecordTape(game, record);
         start = game.FrameNumber;
     }
     while (game.FrameNumber - start < script.Frames && !game.Ended) {
@@ -222,19 +240,13 @@
                         game.Type(action.Text);
                         break;
                     case quorvelrun::Action::Kind::Shot:
-                        shots.push_back(action.Text);
+                        shots.push_back(PathFrom(here, action.Text));
                         break;
                 }
             }
         }
-        game.Platform.SetRaster(!shots.empty());
-        game.Frame();
-        for (const std::string& shot : shots) {
-            std::string path = shot[0] == '/' ? shot : here + "/" + shot;
-            if (!game.Platform.SavePng(game.Platform.LastFrame(), path, error))
-                std::fprintf(stderr, "quorvel-run: %s\n", error.c_str());
-        }
+        RunFrame(game, shots);
     }
     PrintEnd(game);
-    return record.empty() ? 0 : quorvelrun::WriteTape(game, tapePath);
-}
+    return RecordTape(game, record);
+}
